A spool that once fails to get a temporary file holds its text in memory from then on, even after the cause has passed or the text has been cleared. A long run's memory should stay flat, so such a spool should go back to disk as it grows or after it is cleared, and clearing should give the memory back.

The first non-empty append calls temporary_file(dir_) and sets memory_ when no descriptor comes back. That attempt is guarded by !memory_, so it is made only once. Some causes pass quickly, such as a process that is briefly out of descriptors, yet one such moment decides where the text lives from then on. clear() does not help: it empties mem_ and zeroes size_ but leaves memory_ set. It also calls mem_.clear(), which normally keeps the string's capacity, so the memory is not really given back.

I want append to try again while the text is in memory, but not on every call, because a report can be built from many small appends and each failed attempt costs system calls. Trying whenever the size crosses a mebibyte boundary keeps attempts rare and needs no new member, since size_ already tells me when that happens. With size_ at 1048000, an append of 1000 bytes stays in memory today. With the change, size_ >> 20 is 0 and the new total of 1049000 shifts to 1, so a file is tried first. An append of 100 bytes from the same size makes no attempt.

The move must not lose text. I write mem_ to the new descriptor with write_all, and only if that succeeds do I set fd_, reset memory_ and release the string. If the write fails, for example on a full disk, I close the descriptor and the text stays in memory as before. Once the text has moved, a later append can return a write error, as it can for any spool on disk. The retry goes ahead of the first-append block, so a large first text whose file cannot be made does not cause two attempts in one call.

In clear() I reset memory_, so the next non-empty append tries for a file whatever its size. I swap mem_ with an empty string, because assigning an empty string may keep the old buffer. Resetting memory_ probably also lets a later place_beside choose the folder again, which suits an empty spool that has no file. A test should make the first attempt fail by exhausting descriptors, free them, append past one mebibyte, and check that copy_to yields the whole text in order. A second test should do the same through clear() and a short append.

@@ -80,6 +80,19 @@
 
 int Spool::append(std::string_view text) {
   if (text.empty()) return 0;
+  // Kept in memory: a file is tried for again each time the text passes a further mebibyte (what
+  // hindered it may be gone), and takes over the text once it holds it whole.
+  if (memory_ && (size_ >> 20) != ((size_ + text.size()) >> 20)) {
+    if (int fd = temporary_file(dir_); fd >= 0) {
+      if (write_all(fd, mem_) == 0) {
+        fd_ = fd;
+        memory_ = false;
+        std::string().swap(mem_);
+      } else {
+        ::close(fd);
+      }
+    }
+  }
   if (fd_ < 0 && !memory_) {
     fd_ = temporary_file(dir_);
     memory_ = fd_ < 0;
@@ -102,7 +115,9 @@
 void Spool::clear() {
   if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) { /* the size still bounds the text */
   }
-  mem_.clear();
+  // A text kept in memory gives its memory back, and the next append tries for a file again.
+  std::string().swap(mem_);
+  memory_ = false;
   size_ = 0;
 }
 
